The rebuild test builds the roster twice from unchanged files with the same argument. A second call that simply kept the first roster would pass it. Extend the rebuild coverage so that a second build must show records changed since the first one, and must leave out or bring back the non-player warriors as that call asks, with callers still ahead of non-players.

RebuildingLeavesOneRoster calls GetPlayersList(1) twice in a row and then expects length() to be 3. That catches a second build that appends to the first, since the count would be 6. It does not catch the opposite mistake: a GetPlayersList that sees a non-null list and returns at once also leaves three entries. The roster is meant to be rebuilt from the files on every call, and the rebuild test does not pin that down, because nothing changes between its two calls.

The most direct way to expose a stale roster is to change the inputs between builds. There are two inputs, the file contents and the with_npcs argument, so I give each its own test and a failure then says which one was ignored. For the contents, I first build from Ann and Bob plus Grendel. I then rewrite PLAYER.DAT as Ann, X, Cid and NPC.DAT as Grendel, Beowulf, and build again. A roster kept from the first call would still hold Bob at 1 and no Beowulf. The correct result is Ann 0 and Cid 2 among the callers, and Grendel 0 and Beowulf 1 among the non-players. Using X for the vacated record also checks that a dropped name still uses up its number on a rebuild, so Cid must not become 1.

For the argument, the sequence is GetPlayersList(1), GetPlayersList(0), GetPlayersList(1) over the same files. The middle call must leave only the two callers, and the last must bring Grendel back. If the first roster were kept, the middle check would see three entries instead of two. If a build kept whatever the previous one had and only skipped the second pass, the same check would fail. The last call covers the reverse case, where a roster built without non-players is wrongly reused.

I also want the order of the whole list checked after a rebuild. Comparing the callers and the non-players separately cannot show whether the two groups are interleaved, and length() gives only a count. A small fixture helper that returns the is_npc value of every entry in list order answers both questions at once: {0, 0, 1, 1} fixes the number of entries and puts the callers first. I prefer it to checking the head alone, because a non-player between two callers would pass a head check. It fits the existing rebuild test as well, where {0, 0, 1} says more than the count of 3, but I keep the length() check and its comment because they explain the appending failure.

All of this follows from the documented behaviour of GetPlayersList, so the program itself does not need to change. I leave out a second build whose player file is missing or locked, since that concerns error handling rather than picking up changed input. No extra cleanup should be needed either, because the fixture probably frees the roster after each test.

@@ -38,6 +38,15 @@
             if (entry->is_npc == is_npc) {
                 out.emplace_back(entry->name, entry->account);
             }
+        }
+        return out;
+    }
+    // The is_npc mark of every entry, in roster order: shows how the two sources follow each other,
+    // which a check of one source at a time cannot.
+    static std::vector<int> sources() {
+        std::vector<int> out;
+        for (const RosterEntry* entry = list; entry != nullptr; entry = entry->next) {
+            out.push_back(entry->is_npc);
         }
         return out;
     }
@@ -97,8 +106,32 @@
     GetPlayersList(1);
     // Two callers and one non-player; a second build that appended to the first would give 6.
     EXPECT_EQ(length(), 3);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 0, 1}));
     free_players_list();
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(RosterTest, RebuildingReadsTheFilesAgain) {
+    write_named("PLAYER.DAT", {"Ann", "Bob"});
+    write_named("NPC.DAT", {"Grendel"});
+    GetPlayersList(1);
+    // Bob's record is given up but still uses up number 1, so the new caller is 2.
+    write_named("PLAYER.DAT", {"Ann", "X", "Cid"});
+    write_named("NPC.DAT", {"Grendel", "Beowulf"});
+    GetPlayersList(1);
+    EXPECT_EQ(entries(0), (Entries{{"Ann", 0}, {"Cid", 2}}));
+    EXPECT_EQ(entries(1), (Entries{{"Grendel", 0}, {"Beowulf", 1}}));
+    EXPECT_EQ(sources(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(RosterTest, EachBuildDecidesAnewAboutNonPlayers) {
+    write_named("PLAYER.DAT", {"Ann", "Bob"});
+    write_named("NPC.DAT", {"Grendel"});
+    GetPlayersList(1);
+    GetPlayersList(0);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 0})) << "Grendel was not asked for";
+    GetPlayersList(1);
+    EXPECT_EQ(sources(), (std::vector<int>{0, 0, 1})) << "Grendel was asked for again";
 }
 
 TEST_F(RosterTest, OnlyWholeNamesAtTheEndOfTheFileCount) {
